In the remainders window, the rows on a sheet stay on the screen after another KEKV code is typed or picked. Nothing then says which code those rows were computed for, and the two sheets can hold rows of different codes. A user can easily read or print figures under the wrong code.

The window should state, below the sheets, the code and number of rows of the active sheet, or that it has not been computed. It should warn plainly when the KEKV field holds a different code. Each tab's tool tip should say the same about its own sheet.

A computation starts from whatever `KEKV` holds at that moment, and its rows end up in the memory table of the active sheet. From then on the field and the rows are independent. The code is passed to `payment_documents::acZalZExecute` and kept nowhere, so once the field changes the window no longer knows what it is showing.

That is easy to run into. The user computes the legal sheet for code 2210, then types 2240 and is interrupted before pressing the button. The form now reads 2240 above rows that belong to 2210. The comment on `RemainderOutcome::NoKekv` says outright that rows of an earlier computation stay on the screen and can still be printed, so keeping the old rows is intended. What is missing is a statement of where they come from.

The two sheets make it worse. Each computation concerns only the sheet chosen by `legal`, so the legal sheet can hold rows for 2210 while the financial one holds rows for 2240. There is a single `KEKV` field, and it can agree with at most one of them. Whatever I show therefore has to be kept per sheet, not per window.

One alternative is to close the rows as soon as the field changes. That would remove the contradiction, but it would also throw away results the present code deliberately keeps, and a single mistyped digit would cost a computation. Another is to put the sheet's code back into the field when the tab changes. That overwrites something the user may have just typed, and it would set off whatever watches the field. I prefer to leave rows and field alone and only report on them.

The report is one line of text under the tab widget, about the active sheet. Before any computation it reads "Залишки не обчислено". After one it gives the code and the row count. When the field holds some other code it adds that the remainders should be loaded again, and it turns bold so that the warning stands out from the ordinary wording. The same text goes into each tab's tool tip, so the inactive sheet can be checked without turning to it.

The code of each sheet needs a home. A pair of class members would be the obvious one, but that means altering the class declaration for something purely presentational. A dynamic property on the sheet's `ui::DataGrid` suits this well: there is exactly one grid per sheet, it lives as long as the window, and it already knows its table through `table()`. The note can then be worked out from the grid and the typed code alone.

Whether a sheet counts as computed should not be a second flag that could drift from the rows. `MemTable` starts closed, `loadMemTable` opens it, and the `NotComputed` branch calls `rows.close()`. So `isActive()` already answers the question, and the property only has meaning while the table is open. A leftover code on a closed table is harmless, because it is not read then.

The order inside the `Computed` branch matters. I record the code only after `sql::loadMemTable` has returned. That function leaves the table as it was when it fails, so if it throws, the grid still shows the earlier rows and the property still names the earlier code. Setting the property before the load would label old rows with the new code, which is exactly the confusion I want to remove.

I also read the field once, into a local, before calling the computation. The call can open message boxes, and the code recorded afterwards must be the very one that was passed, not a second reading of the field. This follows the spirit of the surrounding function, which settles its inputs before the work starts. The stored code is trimmed, and so is the typed one, so blanks alone cannot make them differ.

Three things can make the note stale: a computation that ends in `Computed` or `NotComputed`, a change of tab, and a change of the field. The first is covered by a refresh in both branches, the other two by connecting `currentChanged` and `textChanged`. `textChanged` is also emitted when a program sets the text, so a code chosen from the pick list should be noticed just like a typed one. `NoKekv` needs no refresh, since neither the rows nor the field change there.

An empty field deserves a decision. It contradicts nothing, so I do not treat it as a different code, and the line simply keeps naming the code of the rows. A half-typed code such as 22 does differ from 2210, and the warning appears while the user types. That is correct at that instant and disappears if the user completes 2210 again.

Take a legal sheet computed for 2210 with 12 rows. At present the window shows the rows and, after the field becomes 2240, only 2240 in the field. With the note, the line first reads "Залишки за КЕКВ 2210, рядків: 12". Once 2240 is typed it gains ". У полі КЕКВ інший код: завантажте залишки знову" and turns bold. Typing 2210 again restores the first text in the normal weight. Turning to a financial sheet that was never computed gives "Залишки не обчислено".

In the layout the label goes directly after `cxGrid1`. It wraps, so the longer warning does not force the window wider. It has to be created before the two connections are made and before the first refresh, because the refresh finds it by its object name. The grids must exist by then too, which holds once they have been taken from `grids` and the starting tab is set. The conditions under which the print button is shown or hidden stay exactly as they are.

A test should open the window and expect the uncomputed text, compute a sheet and expect its code and row count, then change the field and expect the warning with the rows still in place. It should also compute the two sheets for different codes and check that each tab's tool tip names its own. A last case should compute successfully and then again with a code that has no obligation, and expect the line to return to the uncomputed text.

@@ -4,6 +4,10 @@
  * memory table behind the grid. Printing reads the temporary table again instead of the rows on
  * the screen. The sheet's query therefore has to be closed before either step, and both actions
  * take the sheet from the active tab.
+ *
+ * The rows of a sheet outlive a change of the code in the KEKV field, and the two sheets may hold
+ * rows of different codes. A line under the sheets therefore names the code the active sheet was
+ * computed for and warns when the field holds another one.
  */
 #include "payment_documents/remainders/tfrmr_zaldoc.h"
 
@@ -24,6 +28,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +59,73 @@
     ui::GridColumn c = remainderColumn(field, caption, 95, band);
     c.format = kAmountFormat;
     return c;
+}
+
+// The dynamic property of a sheet's grid that keeps the code its rows were computed for. It is
+// read only while the table of the sheet is open.
+constexpr const char *kComputedKekv = "computedKekv";
+
+// The objectName by which the line under the sheets is found again.
+constexpr const char *kSheetNote = "sheetNote";
+
+// What a sheet holds, compared with the code typed in the window.
+struct SheetState {
+    bool computed = false;
+    QString kekv{}; // the code of the rows, not the one in the field
+    int rowCount = 0;
+    bool otherKekvTyped = false;
+};
+
+SheetState sheetState(const ui::DataGrid &grid, const QString &typedKekv)
+{
+    SheetState state;
+    // The table is closed until a computation has succeeded and again after one that failed, so no
+    // flag of its own is needed.
+    const data::MemTable *rows = grid.table();
+    if (!rows || !rows->isActive())
+        return state;
+    state.computed = true;
+    state.kekv = grid.property(kComputedKekv).toString();
+    state.rowCount = rows->rowCount();
+    // An empty field contradicts nothing.
+    state.otherKekvTyped = !typedKekv.isEmpty() && typedKekv != state.kekv;
+    return state;
+}
+
+QString sheetNoteText(const SheetState &state)
+{
+    if (!state.computed)
+        return QStringLiteral("Залишки не обчислено");
+    const QString text =
+        QStringLiteral("Залишки за КЕКВ %1, рядків: %2").arg(state.kekv).arg(state.rowCount);
+    if (!state.otherKekvTyped)
+        return text;
+    return text + QStringLiteral(". У полі КЕКВ інший код: завантажте залишки знову");
+}
+
+// Writes the state of the active sheet into the line under the sheets, and the state of each sheet
+// into the tool tip of its tab. To be called whenever the rows, the active tab or the code in the
+// field have changed.
+void refreshSheetNote(const TfrmR_ZalDoc &window)
+{
+    auto *note = window.findChild<QLabel *>(QString::fromLatin1(kSheetNote));
+    const QString typedKekv = window.KEKV->text().trimmed();
+    // In the order of the tabs.
+    const ui::DataGrid *const grids[] = {window.cxGrid1DBTableView1, window.cxGrid1DBTableView2};
+    int tab = 0;
+    for (const ui::DataGrid *grid : grids) {
+        const SheetState state = sheetState(*grid, typedKekv);
+        const QString text = sheetNoteText(state);
+        window.cxGrid1->setTabToolTip(tab, text);
+        if (tab == window.cxGrid1->currentIndex()) {
+            note->setText(text);
+            // The warning has to stand out from the ordinary wording.
+            QFont font = note->font();
+            font.setBold(state.otherKekvTyped);
+            note->setFont(font);
+        }
+        ++tab;
+    }
 }
 
 } // namespace
@@ -185,6 +257,16 @@
     cxGrid1DBTableView2 = grids[1];
     cxGrid1->setCurrentIndex(kind == 1 ? 0 : 1);
 
+    auto *sheetNote = ui::named(new QLabel(this), kSheetNote);
+    sheetNote->setTextFormat(Qt::PlainText);
+    // The warning is long and must not widen the window.
+    sheetNote->setWordWrap(true);
+    // Connected only now: the refresh needs the line, the field and both grids.
+    connect(cxGrid1, &QTabWidget::currentChanged, this, [this] { refreshSheetNote(*this); });
+    // textChanged also comes for a code put in by the pick list.
+    connect(KEKV, &QLineEdit::textChanged, this, [this] { refreshSheetNote(*this); });
+    refreshSheetNote(*this);
+
     auto *kekvRow = new QHBoxLayout;
     kekvRow->addWidget(KEKV);
     kekvRow->addWidget(bKEKV);
@@ -197,6 +279,7 @@
     layout->setMenuBar(ToolBar1);
     layout->addLayout(form);
     layout->addWidget(cxGrid1);
+    layout->addWidget(sheetNote);
     ui::installEnterAsTab(this);
     resize(1000, 560);
 }
@@ -223,9 +306,11 @@
     // The computation copies the empty template over the table this query reads, so the query must
     // let go of it first.
     query.close();
+    // Read once as well: the code noted for the sheet has to be the one it was computed for.
+    const QString kekv = KEKV->text();
     // The namespace is needed: the plain name would find this method, which takes no arguments.
     switch (payment_documents::acZalZExecute(*m_reg, legal ? RemainderSheet::Legal : RemainderSheet::Financial,
-                                             KEKV->text())) {
+                                             kekv)) {
     // Nothing was touched, so rows of an earlier computation stay on the screen and can still be
     // printed.
     case RemainderOutcome::NoKekv:
@@ -235,11 +320,16 @@
         // without emptying the sheet.
         sql::loadMemTable(query, rows);
         rows.first();
+        // Noted only after the load: a load that throws leaves the earlier rows in the sheet, and
+        // they keep their own code.
+        (legal ? cxGrid1DBTableView1 : cxGrid1DBTableView2)->setProperty(kComputedKekv, kekv.trimmed());
+        refreshSheetNote(*this);
         acPrintZal->setVisible(true);
         return;
     case RemainderOutcome::NotComputed:
         // What the sheet showed belongs to an earlier computation.
         rows.close();
+        refreshSheetNote(*this);
         acPrintZal->setVisible(false);
         return;
     }
